The playback tests leave several documented promises of the animator unchecked. No case takes a looping clip past its end, stops a clip, enables an animator that has no default clip, destroys an object a clip is moving, or runs under the world's effect scale. The check that a copy starts with a trigger count of 0 also proves little, because the original never receives a trigger. Please cover these behaviours and make the copy check meaningful, so that a regression in any of them fails a test. The animator itself must not change.

The tests here measure playback mostly through a clock track, whose x position equals the clip time. That makes them precise about progress, but they follow a narrow route: a clip starts, advances by frames, and ends or is restarted by its default clip. The animator's header promises more than that, and I want the tests to hold it to those promises without touching the animator.

The clearest weakness is in the copy test. It ends by expecting `triggerCount` to be 0 on the copy, but nothing in the test sends a trigger to the original. The original's count is therefore 0 as well, and an implementation that copied the counter along with everything else would still pass.

To give that check force, the original needs a non-zero count before it is copied. I add a transition from the trigger `Reopen` to the clip `Swing` and call `SetTrigger("Reopen")` before the two frames. The trigger starts `Swing` from its beginning, so the original still stands at 0.5 when it is copied, and the expected clock values stay as they are. Now the original reads 1 and `Reopen`, while the copy must read 0 and an empty `lastTrigger`.

The same setup lets me check the other half of the copying rule, namely that designer settings do travel. After one more frame the copy's panel is at 0.25 and the original's at 0.75. Sending `Reopen` to the copy must put its own panel back to 0 and leave the original's panel at 0.75 and its count at 1. If the transitions were lost, or if the trigger reached the wrong objects, one of these expectations would fail.

The table of clock cases varies the time scale, the unscaled flag and the speed. The world also has an effect scale, described as multiplying the scaled clock while leaving the time scale untouched, and the table says nothing about it. An animator that read a clock without this factor would pass every present row and still ignore slow motion.

I give the effect scale its own column beside the time scale. A field with a default value at the end of `ClockCase` would leave the existing rows alone, but it would put an input after the expected result, which makes a positional table easy to misread. The existing rows get an effect scale of 1, so they test exactly what they test today.

Two examples show the arithmetic. With a time scale of 1 and an effect scale of 0.5, two frames of 0.25 give 2 * 0.25 * 0.5 = 0.25. With both scales at 0.5 the clock reads 0.125, which proves that the two factors multiply and that neither replaces the other. The unscaled row with an effect scale of 0 must still reach 0.5. Since the world is shared by the cases, the loop has to set both scales each time, or a value would leak from one row into the next.

Looping needs a little care with numbers. Whether a looping clip that lands exactly on its length reports the end of one pass or the start of the next is a detail I don't want to pin down here. A length of 0.875 avoids the question: with steps of 0.25, the fourth frame reaches 1.0 and so stands 0.125 into the second pass. All of these values are exact in binary, so rounding does not blur the result.

In that test I also animate the active flag of a child, because a flag that is switched off late in a pass must be switched on again when the next pass begins. The child is lit at 0.25, dark at 0.5 and 0.75, lit again at 0.125 and 0.375, and dark at 0.625. A playhead that dropped the remainder at the wrap would show 0 instead of 0.125 on the fourth frame.

One long step should also wrap more than once. I call `advance(2.25f)` directly instead of running a long frame, since the world's clock may treat a very long frame specially, and that isn't what I'm testing. From 0.625 the step reaches 2.875, which is three lengths of 0.875 plus 0.25. The clock must therefore read 0.25 with the child lit.

For a destroyed target, the documented rule is that tracks are bound once, when the clip starts, and that targets destroyed since then are skipped. I destroy the lid of a crate during playback and let a frame flush it, then create another child with the same name. The crate's own track must continue to 0.75, while the new lid stays at 0. Only after `Play("Clock")` may the new lid move, and one frame later both read 0.25. This separates binding at the start from looking the path up in every frame.

Stopping differs from finishing, because `CurrentClip()` becomes empty and no further events fire. I stop the clip at 0.5, with an event waiting at 0.75, then move the object to 7 and run two frames. Had the clip gone on, those frames would have reached 1.0, overwritten the position and fired the event. A position of 7 and an empty call list rule out both. Playing the clip again must then begin at 0 and not at 0.5.

The existing test for disabling uses a default clip, so enabling restarts it. Without a default clip the promise is the opposite: playback resumes where it stood. I play `Clock` explicitly, disable the animator at 0.5, and expect 0.5 on enabling and 0.75 one frame later. Hiding and showing the object goes through the same activation rule, so the test repeats the check that way and ends at 1.0. An implementation that always restarted, or that lost its clip on disabling, would fail here.

The expectations come from the documented behaviour in the headers and from arithmetic on exact steps, and I leave alone the cases the documentation doesn't settle, such as playing a clip on a disabled animator. The opening comment of the tests lists what they cover and why, so it has to mention looping, stopping and lost targets as well.

@@ -3,8 +3,9 @@
  * path, and on their active flags. Installing an animator with a default clip writes the first
  * pose at once; after that each frame advances the clip and writes its tracks until the clip ends.
  * Many tests use a clock track, whose x position equals the clip time, so a position shows how far
- * playback has come. Disabling, hiding and copying are covered too, as each affects where a clip
- * starts again.
+ * playback has come. Looping, stopping, disabling, hiding and copying are covered too, as each
+ * affects where a clip goes on or starts again, and so is a target that is destroyed while its
+ * clip plays.
  */
 #include "AnimFixture.h"
 #include "platform/engine/Transform.h"
@@ -72,6 +73,37 @@
     }
 }
 
+TEST_F(AnimatorPlayback, ALoopingClipCarriesTheRestOfAStepIntoTheNextPass) {
+    auto root = std::make_unique<GameObject>("Beacon");
+    GameObject& light = addChild(*root, "Light");
+    // The length isn't a multiple of the step, so none of the frames below lands on the end itself:
+    // the fourth one reaches 1.0, which is 0.125 into the second pass.
+    const float length = 0.875f;
+    Animator& a = install(std::move(root), [&](Animator& a) {
+        a.defaultClip = "Blink";
+        a.clips = {clip("Blink", length, true,
+                        {clockTrack("", length),
+                         track("Light", AnimatedProperty::Active, {{0, {1, 0, 0}}, {0.5f, {0, 0, 0}}})})};
+    });
+    struct Expected {
+        float clock;
+        bool lit;
+    };
+    const Expected expected[] = {{0.25f, true},  {0.5f, false},  {0.75f, false},
+                                 {0.125f, true}, {0.375f, true}, {0.625f, false}};
+    for (const Expected& e : expected) {
+        frames(1);
+        EXPECT_FLOAT_EQ(clockOf(a.gameObject()), e.clock);
+        EXPECT_FLOAT_EQ(a.NormalizedTime(), e.clock / length);
+        EXPECT_EQ(light.activeSelf(), e.lit) << "at " << e.clock;
+    }
+    // From 0.625 this reaches 2.875: three whole lengths and 0.25 of the next pass.
+    a.advance(2.25f);
+    EXPECT_FLOAT_EQ(clockOf(a.gameObject()), 0.25f);
+    EXPECT_TRUE(light.activeSelf());
+    EXPECT_TRUE(a.IsPlaying());
+}
+
 TEST_F(AnimatorPlayback, AClipThatHidesItsOwnObjectPlaysAgainWhenShown) {
     Animator& a = install([](Animator& a) {
         a.defaultClip = "Popup";
@@ -108,12 +140,13 @@
     EXPECT_FLOAT_EQ(clockOf(a.gameObject()), 2.0f);
 }
 
-// One setting of time scale, unscaled flag and speed, with the clip time it should give. Half time
-// scale, for example, gives 2 * 0.25 * 0.5 = 0.25, while the unscaled clock ignores it and reads
-// 0.5.
+// One setting of time scale, effect scale, unscaled flag and speed, with the clip time it should
+// give. Half time scale, for example, gives 2 * 0.25 * 0.5 = 0.25, while the unscaled clock ignores
+// both scales and reads 0.5.
 struct ClockCase {
     const char* name;
     float timeScale;
+    float effectScale;
     bool unscaled;
     float speed;
     float expectedClock; // after two frames of kStep
@@ -121,18 +154,22 @@
 
 TEST_F(AnimatorPlayback, FrameTimeFollowsTheTimeScaleUnlessUnscaled) {
     const ClockCase cases[] = {
-        {"scaled", 1, false, 1, 0.5f},
-        {"scaled, time scale 0: frozen", 0, false, 1, 0.0f},
-        {"unscaled, time scale 0: runs", 0, true, 1, 0.5f},
-        {"scaled, half time", 0.5f, false, 1, 0.25f},
-        {"unscaled, half time", 0.5f, true, 1, 0.5f},
-        {"double speed", 1, false, 2, 1.0f},
-        {"negative speed stands still", 1, false, -1, 0.0f},
+        {"scaled", 1, 1, false, 1, 0.5f},
+        {"scaled, time scale 0: frozen", 0, 1, false, 1, 0.0f},
+        {"unscaled, time scale 0: runs", 0, 1, true, 1, 0.5f},
+        {"scaled, half time", 0.5f, 1, false, 1, 0.25f},
+        {"unscaled, half time", 0.5f, 1, true, 1, 0.5f},
+        {"scaled, half effect", 1, 0.5f, false, 1, 0.25f},
+        {"scaled, half time and half effect", 0.5f, 0.5f, false, 1, 0.125f},
+        {"unscaled, effect scale 0: runs", 1, 0, true, 1, 0.5f},
+        {"double speed", 1, 1, false, 2, 1.0f},
+        {"negative speed stands still", 1, 1, false, -1, 0.0f},
     };
     for (const ClockCase& c : cases) {
-        // The world is shared by all cases, so each one sets the scale anew before its animator
+        // The world is shared by all cases, so each one sets both scales anew before its animator
         // goes in.
         world.setTimeScale(c.timeScale);
+        world.setEffectScale(c.effectScale);
         Animator& a = install([&](Animator& a) {
             a.defaultClip = "Clock";
             a.useUnscaledTime = c.unscaled;
@@ -151,6 +188,32 @@
     }
 }
 
+TEST_F(AnimatorPlayback, TracksStayBoundToTheObjectsFoundWhenTheClipStarted) {
+    auto root = std::make_unique<GameObject>("Crate");
+    GameObject& lid = addChild(*root, "Lid");
+    Animator& a = install(std::move(root), [](Animator& a) {
+        a.defaultClip = "Clock";
+        a.clips = {clip("Clock", 2, false, {clockTrack("Lid", 2), clockTrack("", 2)})};
+    });
+    GameObject& crate = a.gameObject();
+    frames(1);
+    EXPECT_FLOAT_EQ(clockOf(lid), 0.25f);
+    destroy(lid);
+    frames(1); // the lid goes at the end of this frame
+    ASSERT_EQ(crate.findChild("Lid"), nullptr);
+
+    // The running clip doesn't look its paths up again, so a new child of the same name stays put
+    // until the clip is started anew.
+    GameObject& newLid = world.createObject("Lid", &crate);
+    frames(1);
+    EXPECT_FLOAT_EQ(clockOf(crate), 0.75f) << "the other track plays on";
+    EXPECT_FLOAT_EQ(clockOf(newLid), 0.0f);
+    a.Play("Clock");
+    frames(1);
+    EXPECT_FLOAT_EQ(clockOf(crate), 0.25f);
+    EXPECT_FLOAT_EQ(clockOf(newLid), 0.25f);
+}
+
 TEST_F(AnimatorPlayback, AMissingPathIsLoggedOnceAndTheOtherTracksStillPlay) {
     Animator& a = install([](Animator& a) {
         a.clips = {clip("Broken", 1, true, {track("Ghost/Limb", AnimatedProperty::Scale, {{0, {2, 2, 2}}}), clockTrack("", 1)})};
@@ -169,9 +232,11 @@
     Animator& a = install(std::move(root), [](Animator& a) {
         a.defaultClip = "Swing";
         a.clips = {clip("Swing", 1, false, {clockTrack("Panel", 1)})};
-    });
-    // Leaves the original at 0.5, so a copy that shared its progress or its target objects would
-    // be noticed.
+        a.transitions = {AnimatorTransition{"Reopen", "Swing"}};
+    });
+    // Leaves the original at 0.5 with one trigger counted, so a copy that shared its progress, its
+    // target objects or its diagnostics would be noticed.
+    a.SetTrigger("Reopen");
     frames(2);
     GameObject& copy = world.instantiate(a.gameObject());
     GameObject& panel = *a.gameObject().findChild("Panel");
@@ -183,7 +248,17 @@
     frames(1);
     EXPECT_FLOAT_EQ(clockOf(copyPanel), 0.25f);
     EXPECT_FLOAT_EQ(clockOf(panel), 0.75f);
-    EXPECT_EQ(copy.getComponent<Animator>()->triggerCount, 0);
+    Animator& copied = *copy.getComponent<Animator>();
+    EXPECT_EQ(a.triggerCount, 1);
+    EXPECT_EQ(a.lastTrigger, "Reopen");
+    EXPECT_EQ(copied.triggerCount, 0);
+    EXPECT_EQ(copied.lastTrigger, "");
+    // The copy keeps the transitions, and a trigger sent to it leaves the original alone.
+    copied.SetTrigger("Reopen");
+    EXPECT_FLOAT_EQ(clockOf(copyPanel), 0.0f);
+    EXPECT_FLOAT_EQ(clockOf(panel), 0.75f);
+    EXPECT_EQ(copied.triggerCount, 1);
+    EXPECT_EQ(a.triggerCount, 1);
 }
 
 TEST_F(AnimatorPlayback, DisablingFreezesAndEnablingRestartsTheDefaultClip) {
@@ -203,5 +278,47 @@
     EXPECT_FLOAT_EQ(clockOf(a.gameObject()), 0.25f);
 }
 
+TEST_F(AnimatorPlayback, WithoutADefaultClipEnablingResumesWhereItStood) {
+    Animator& a = install([](Animator& a) { a.clips = {clip("Clock", 2, false, {clockTrack("", 2)})}; });
+    EXPECT_FALSE(a.IsPlaying());
+    a.Play("Clock");
+    frames(2);
+    a.setEnabled(false);
+    frames(2);
+    a.setEnabled(true);
+    EXPECT_FLOAT_EQ(clockOf(a.gameObject()), 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(clockOf(a.gameObject()), 0.75f);
+    // Hiding the object disables the animator as well, so showing it resumes in the same way.
+    a.gameObject().setActive(false);
+    frames(1);
+    a.gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(clockOf(a.gameObject()), 0.75f);
+    frames(1);
+    EXPECT_FLOAT_EQ(clockOf(a.gameObject()), 1.0f);
+    EXPECT_EQ(a.CurrentClip(), "Clock");
+}
+
+TEST_F(AnimatorPlayback, StoppingLeavesTheObjectAloneAndPlayStartsOver) {
+    Animator& a = install([](Animator& a) {
+        a.defaultClip = "Clock";
+        a.clips = {clip("Clock", 2, false, {clockTrack("", 2)}, {{0.75f, "EventProbe.Hit", ""}})};
+    });
+    frames(2);
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(a.CurrentClip(), "");
+    EXPECT_FLOAT_EQ(clockOf(a.gameObject()), 0.5f);
+    // Two more frames would have reached 1.0, past the event at 0.75.
+    a.gameObject().transform().localPosition = {7, 0, 0};
+    frames(2);
+    EXPECT_FLOAT_EQ(clockOf(a.gameObject()), 7.0f);
+    EXPECT_TRUE(probe(a).calls.empty());
+    a.Play("Clock");
+    EXPECT_FLOAT_EQ(clockOf(a.gameObject()), 0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(clockOf(a.gameObject()), 0.25f);
+}
+
 } // namespace
 } // namespace rl::test
